The entries of an open dropdown menu can be used only with the mouse today: Tab passes them by, and no key runs them. Somebody who works from the keyboard cannot sign out or do anything else that such a menu offers.

Make the entries reachable with Tab, and let Up and Down move between them, past separators and around the ends. Return, Enter and Space should do what a click does, once per key press even when the key is held. The focused entry should show the blue that hovering gives. Mouse use stays as it is.

DropdownEntry is a label that handles pointer events itself. The constructor gives it a pointing-hand cursor but no focus policy, and a QLabel has Qt::NoFocus by default, so Tab does not stop at it. There is no keyPressEvent or focus handler beside the mouse handlers either. The only way to run an entry's action is a mouse release inside its rectangle, and that is the gap to close.

The work belongs in the entry, not in DropdownMenuWidget. The entry already owns its colour, its click, the action and the closeMenu callback, so a key press can be answered where everything it needs is at hand. The menu class would have to override keyPressEvent, which its header does not declare, and it would then have to track which entry is current. Qt's own focus already tracks that, so I only need to let the entries take part in it.

For the policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also move the focus on a click, so pressing the mouse on an entry and releasing it outside would leave that entry focused and therefore blue. With TabFocus a click does not focus the entry, so somebody who uses only the mouse sees the same colours as before. The focus does not jump into the menu when it opens. Tab brings it there, and moving it at opening time is a matter for the code that shows the menu.

The colour needs care because two conditions now decide it. At present enterEvent sets blue and leaveEvent sets base() unconditionally. If the focus handlers simply did the same, the last event would win: with an entry focused and the pointer passing over it, leaveEvent would put it back to base() although it still has the focus. I therefore keep one flag for hovering and one for focus, and a single function picks blue when either is true. In that example the entry stays blue after the pointer leaves, and turns to base() when the focus goes too.

I set these flags from the events instead of asking hasFocus() and underMouse(). Qt can send a focus-out event because a popup opens while the application's focus widget is still the same, so hasFocus() may still answer true inside the handler. A flag set by the event itself gives the right answer there. One consequence is that a hovered entry and a different focused entry can both be blue at the same moment. I accept that, since each colour is then true of its own entry, and making hover steal the focus would change more than is wanted.

Return, Enter and Space must do exactly what a click does, including the order: the action is copied, the menu closes, then the action runs. That sequence is delicate because closing the menu may delete the entry. I do not want a second copy of it, so the body of mouseReleaseEvent after the rectangle check becomes activate(), and both handlers call it. The rule that no member is used after the close still holds, because each handler ends as soon as activate() returns.

A held key is the one thing a mouse click does not have. Auto-repeat sends further key presses, and if the menu is closed but the entry is deleted only later, a repeat could reach it and run the action again. A Return that is still held from some earlier use could also fire an entry as soon as it gets the focus. So the activation keys are accepted but ignored when isAutoRepeat() is true. For Up and Down repeats are useful, and they stay allowed.

For the arrows, focusNextChild() looks tempting, but it walks the focus chain of the whole window and would leave the menu after the last entry. Instead I walk the parent's layout from the entry's own index and stop at the next item that is a DropdownEntry. Separators become divider lines and gaps are probably spacer items, and neither passes the dynamic_cast. The index wraps with a modulo, and the loop always ends, because at worst it comes back to the entry it started from.

Take a menu with Open, a separator and Quit. Today Down does nothing in it, because neither entry can hold the focus. With the new handlers, Down on Open skips the divider and focuses Quit, Down on Quit wraps to Open, and Up on Open goes to Quit. If the menu has a single entry, both arrows leave the focus where it is.

Other keys go to TextLabelWidget::keyPressEvent. For a plain label that ends in Qt ignoring the event, so Escape should still travel to the parents, where the overlay probably deals with it. Tab and Shift+Tab need no code here, since QWidget handles them before keyPressEvent. The tooltip stays tied to hovering, because enterEvent and leaveEvent keep their timer calls. The comments at the top of the file and above the class mention only hover and click, so they have to name the keyboard as well.

A test can fetch an entry by its label through entry(), as the app bar test does with Sign Out, focus it and send keys. It should pin down that Return, Enter and Space each close the menu before the action runs, that an auto-repeated Return runs nothing, and that the arrows skip a separator and wrap at both ends. A further case should send enter and leave events to a focused entry and check that style() keeps the blue until the focus moves on. The focus cases need an active window. Where the focus lands after the menu closes still has to be checked in the overlay.

@@ -1,7 +1,8 @@
 /*
  * Builds a vertical menu from a list of item models: separators become divider lines, and the
  * other items become entries that close the menu and then run their action. Each entry holds its
- * own copy of the closeMenu callback and handles its hover colour, tooltip timer and click itself.
+ * own copy of the closeMenu callback and handles its hover and focus colour, tooltip timer, click
+ * and keys itself.
  */
 #include "dropdown-overlay/dropdown-menu.widget.h"
 
@@ -9,14 +10,16 @@
 #include "text/text-label.widget.h"
 #include "theme/app-colors.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
-// One entry with an action: accent blue under the pointer, a plain tooltip after
-// 1250 ms of hovering.
+// One entry with an action: accent blue under the pointer or with the keyboard focus, a plain
+// tooltip after 1250 ms of hovering.
 class DropdownEntry : public TextLabelWidget {
 public:
     DropdownEntry(const DropdownMenuItemModel &item, std::function<void()> closeMenu)
@@ -25,6 +28,8 @@
         , m_closeMenu(std::move(closeMenu))
     {
         setCursor(Qt::PointingHandCursor);
+        // Tab reaches the entry, but a click does not focus it.
+        setFocusPolicy(Qt::TabFocus);
         // entry() finds the widget by this name, so the label works as a key; with two equal
         // labels only one of the entries can be reached that way.
         setObjectName(item.label);
@@ -40,7 +45,8 @@
 protected:
     void enterEvent(QEnterEvent *event) override
     {
-        setStyle(base().withColor(AppColors::blue));
+        m_hovered = true;
+        updateStyle();
         // start() begins the full interval anew and leaveEvent stops it, so only an unbroken hover
         // of 1250 ms shows the tooltip.
         m_tooltipTimer.start();
@@ -48,7 +54,8 @@
     }
     void leaveEvent(QEvent *event) override
     {
-        setStyle(base());
+        m_hovered = false;
+        updateStyle();
         m_tooltipTimer.stop();
         QToolTip::hideText();
         TextLabelWidget::leaveEvent(event);
@@ -59,6 +66,47 @@
         event->accept();
         if (!rect().contains(event->position().toPoint()))
             return;
+        activate();
+    }
+    void focusInEvent(QFocusEvent *event) override
+    {
+        m_focused = true;
+        updateStyle();
+        TextLabelWidget::focusInEvent(event);
+    }
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        m_focused = false;
+        updateStyle();
+        TextLabelWidget::focusOutEvent(event);
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+            event->accept();
+            focusNeighbour(-1);
+            break;
+        case Qt::Key_Down:
+            event->accept();
+            focusNeighbour(1);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            event->accept();
+            // A held key runs the action once.
+            if (!event->isAutoRepeat())
+                activate();
+            break;
+        default:
+            TextLabelWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    void activate()
+    {
         // The menu goes first; the action may open a dialog or another menu.
         auto action = m_item.action;
         // Closing the menu may delete this entry, which is why the action was copied to a local
@@ -67,12 +115,29 @@
         if (action)
             action();
     }
-
-private:
+    // Focuses the nearest entry above (step -1) or below (step 1), past separators and around the
+    // ends of the menu. The search ends at this entry at the latest.
+    void focusNeighbour(int step)
+    {
+        const QLayout *column = parentWidget()->layout();
+        const int count = column->count();
+        DropdownEntry *neighbour = nullptr;
+        for (int i = column->indexOf(this); !neighbour;) {
+            i = (i + step + count) % count;
+            neighbour = dynamic_cast<DropdownEntry *>(column->itemAt(i)->widget());
+        }
+        neighbour->setFocus();
+    }
+    void updateStyle()
+    {
+        setStyle(m_hovered || m_focused ? base().withColor(AppColors::blue) : base());
+    }
     static TextStyle base() { return TextStyle().smallSize().mediumWeight().buttonTextColor(); }
     DropdownMenuItemModel m_item;
     std::function<void()> m_closeMenu;
     QTimer m_tooltipTimer;
+    bool m_hovered = false;
+    bool m_focused = false;
 };
 } // namespace
 
